Models whose part list breaks the "parents come first" rule are assembled wrongly. A part listed before its parent, or one with a missing or out-of-range parent, ends up beside the model instead of inside the object that Instantiate returns. It then stays behind when the model moves, and clips cannot reach it. Parts that name each other as parents make PathOf run forever. A part should hang from the parent it names, wherever that parent is listed, and from the root when it has no usable parent, with a warning. PathOf must match the built tree. Well-formed models must build as before.

Two places decide where a part sits in the hierarchy, and they use different rules. Build accepts a parent only when its index is lower than the part's own index, and sends any other part to the caller's `parent`. PathOf follows the `parent` indices as they stand until it reaches index 0 or leaves the range. For a model that lists its parents first, the two rules give the same answer. For any other model they can disagree.

Take three parts: Root at index 0, Lid at index 1 with parent 2, and Box at index 2 with parent 0. In Build, the test `part.parent < static_cast<int>(i)` compares 2 with 1 and fails, so Lid is created under the caller's parent, or at the scene root if there is none. PathOf for index 1 returns "Box/Lid". That is the position the data describes, but no object exists there.

A part that simply lacks a parent goes wrong in the same way. `ModelPart::parent` defaults to -1, so a forgotten assignment on Crate at index 1 puts Crate beside the root, while PathOf returns "Crate", a path below the root. Callers of Instantiate receive the root part's object and attach the animator to it. Moving or destroying that object therefore leaves Crate behind, and a clip track for "Crate" has no target.

The third case is worse. If Arm at index 1 has parent 2 and Hand at index 2 has parent 1, PathOf for Arm visits 1, 2, 1, 2 and so on. The string grows from "Arm" to "Hand/Arm" to "Arm/Hand/Arm", and neither loop condition ever stops it. Clip conversion needs these paths, so a clip that animates such a part probably hangs as soon as the model's assets are built.

The cause is that the parent rule has no single owner. I put it into one helper, `ParentOf`, which returns -1 for the root, the named parent when it is usable, and 0 otherwise. Both Build and PathOf ask it. The tree and the track paths then follow from the same answer, and they cannot drift apart again unless someone bypasses the helper.

Tightening PathOf to Build's current rule would stop the endless loop, but it would be the wrong direction. The path would end at the stray part, while the object would still lie outside the returned root. Refusing the whole model is another option, since the data breaks a documented rule. That seems too harsh for a tree whose intended shape is usually clear, and Build already tries to carry on with such parts.

Honouring a parent that comes later needs that parent's object to exist first. I could create Lid under the root and call `SetParent` on it afterwards. That would give it renderers and colliders while it is in the wrong place, and the move would have to finish before the zones and markers are created. I prefer to work out a creation order in which each part follows its parent, so every object is created where it belongs.

`BuildOrder` does this by climbing from each part to the nearest ancestor already placed and then adding the climbed parts from the top down. For Root, Lid, Box it yields 0, 2, 1. For a model with its parents first, each climb stops after one part and the order is 0, 1, 2 onward. Objects are therefore created in the same sequence as today, which keeps the sibling order of well-formed models unchanged.

With creation no longer following the list, `objects.push_back(go)` would file objects under the wrong numbers. The vector therefore starts at full size with null entries, and each object is stored at its own part index. The later passes still look objects up by that index. The zone and marker pass still runs after every part exists, so a part path keeps finding the part before a marker of the same name.

The loop check needs some care. `ParentOf` climbs from the named parent and returns 0 only if it meets the starting part again. With Arm and Hand naming each other, both hang from the root, and their paths become "Arm" and "Hand". A Finger that names Hand is not itself in the loop. It never meets itself on the climb, the step limit ends the search, and it keeps Hand as its parent, giving "Hand/Finger". A part that names itself is caught on the first step.

This also guarantees that `BuildOrder` and PathOf terminate. Any cycle left in the resolved parents would have to be a cycle in the raw indices, and every member of such a cycle is sent to the root. The root's own `parent` value is ignored, so index 0 goes under the caller's parent whatever the data says, as it does now. An out-of-range argument to PathOf still returns an empty string.

Falling back to the root changes the result for malformed models, so I want the data's author to hear about it. I log a warning while the assets are built rather than in Build, because assets are cached per content and a herd of the same model then produces one message per part instead of one per instance. A part that is merely listed before its parent gets no warning, since its position is fully honoured.

One visible consequence is that a stray part's local position now counts from the root instead of the caller's parent. If the root part has its own offset, rotation or scale, the stray part takes that on too. I think this is right for something that belongs to the model. `ModelDesc::PartMatrix` and `Pose` do their own walk over the parents, and how they treat these malformed lists still has to be checked separately.

A test should build the Lid and Box model and look each part up with `transform().Find(PathOf(...))` from the returned root, as the rifle test already does. It should do the same for a second part with parent -1, a parent index past the end, and the Arm and Hand loop with Finger below it. `LogCapture` can pin down that the stray parts are named in a warning and that Lid is not. For a well-formed model, the order of the root's children should match the part list.

@@ -2,7 +2,8 @@
  * Builds engine objects, meshes and animation clips from model data. Assets hashes the model and
  * returns a shared set of meshes and clips, building it when the cache has none; Build,
  * AnimalController and AddAnimation all go through it. Build makes the object tree in passes:
- * parts, then zones and markers, then the part-set filter. Clip tracks address parts by their path
+ * parts, then zones and markers, then the part-set filter. ParentOf decides where a part hangs,
+ * both for the object tree and for clip paths. Clip tracks address parts by their path
  * below the root part, so an animator or clip player belongs on the object that Instantiate
  * returns. Controllers sit in a second cache under the same hash, and ClearCache empties both.
  */
@@ -56,12 +57,57 @@
     return c;
 }
 
+// Index of the part that `part` hangs from, -1 for the root. The parent may be listed after its
+// child. A part without a usable parent hangs from the root: its index is missing or out of
+// range, or following the parents leads back to the part itself. Build and PathOf both ask here,
+// so a track path always names the place where the object was built.
+int ParentOf(const ModelDesc& model, int part) {
+    if (part <= 0) return -1;
+    const int count = static_cast<int>(model.parts.size());
+    const int parent = model.parts[static_cast<size_t>(part)].parent;
+    if (parent < 0 || parent >= count) return 0;
+    // The step limit ends the climb when it runs into a loop that `part` is not a member of. Such
+    // a part keeps its parent; the members of the loop are the ones moved to the root.
+    int above = parent;
+    for (int step = 0; step < count && above > 0 && above < count; ++step) {
+        if (above == part) return 0;
+        above = model.parts[static_cast<size_t>(above)].parent;
+    }
+    return parent;
+}
+
+// Part indices in the order to create them: each part after the one it hangs from, otherwise as
+// listed. A model that lists parents first gives 0, 1, 2 and so on.
+std::vector<size_t> BuildOrder(const ModelDesc& model) {
+    std::vector<size_t> order;
+    order.reserve(model.parts.size());
+    std::vector<bool> placed(model.parts.size(), false);
+    std::vector<size_t> chain;
+    for (int i = 0; i < static_cast<int>(model.parts.size()); ++i) {
+        // Climb to the nearest part already placed, then add the climbed parts from the top down.
+        chain.clear();
+        for (int p = i; p >= 0 && !placed[static_cast<size_t>(p)]; p = ParentOf(model, p))
+            chain.push_back(static_cast<size_t>(p));
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            placed[*it] = true;
+            order.push_back(*it);
+        }
+    }
+    return order;
+}
+
 // Both mesh lists get one entry per part, and each inner marker list one per marker, with nullptr
 // where there is nothing to draw. Build indexes them with the model's part and marker numbers, so
 // no entry may be left out.
 std::shared_ptr<ModelAssets> BuildAssets(const ModelDesc& model, uint64_t hash) {
     auto a = std::make_shared<ModelAssets>();
     a->hash = hash;
+    // Reported here rather than in Build, so a model warns once and not for every instance.
+    for (int i = 1; i < static_cast<int>(model.parts.size()); ++i) {
+        const ModelPart& part = model.parts[static_cast<size_t>(i)];
+        if (ParentOf(model, i) != part.parent)
+            Log::Warning("model " + model.name + ": part " + part.name + " has no usable parent, attached to the root");
+    }
     for (const ModelPart& part : model.parts) {
         std::vector<const MeshPiece*> pieces;
         for (const MeshPiece& p : part.pieces)
@@ -160,12 +206,15 @@
 }
 
 // Walks from the part upward and puts each name in front: Head, then Neck/Head, then
-// Body/Neck/Head. Stopping at index 0 leaves the root's name out. The walk relies on parents
-// coming before their children.
+// Body/Neck/Head. Stopping at index 0 leaves the root's name out. ParentOf never leads in a
+// circle, so the walk always ends at the root.
 std::string ModelFactory::PathOf(const ModelDesc& model, int part) {
     std::string path;
-    for (int i = part; i > 0 && i < static_cast<int>(model.parts.size()); i = model.parts[static_cast<size_t>(i)].parent)
-        path = path.empty() ? model.parts[static_cast<size_t>(i)].name : model.parts[static_cast<size_t>(i)].name + "/" + path;
+    if (part >= static_cast<int>(model.parts.size())) return path;
+    for (int i = part; i > 0; i = ParentOf(model, i)) {
+        const std::string& name = model.parts[static_cast<size_t>(i)].name;
+        path = path.empty() ? name : name + "/" + path;
+    }
     return path;
 }
 
@@ -214,14 +263,14 @@
     std::shared_ptr<const ModelAssets> assets = Assets(model);
     const std::shared_ptr<Material> material = options.material ? options.material : VertexColorMaterial();
     // Parallel to model.parts: child parts and the later passes look up objects by part index.
-    std::vector<GameObject*> objects;
-    objects.reserve(model.parts.size());
-    for (size_t i = 0; i < model.parts.size(); ++i) {
+    // Filled in build order, which differs from the list when a part comes before its parent.
+    std::vector<GameObject*> objects(model.parts.size(), nullptr);
+    for (const size_t i : BuildOrder(model)) {
         const ModelPart& part = model.parts[i];
-        // A parent is usable only if its object already exists, which means a lower index. Other
-        // parts, the root included, go under the caller's parent.
-        Transform* up = part.parent >= 0 && part.parent < static_cast<int>(i) ? &objects[static_cast<size_t>(part.parent)]->transform()
-                                                                                : parent;
+        // The root alone goes under the caller's parent. For any other part, the build order has
+        // already created the object it hangs from.
+        const int above = ParentOf(model, static_cast<int>(i));
+        Transform* up = above >= 0 ? &objects[static_cast<size_t>(above)]->transform() : parent;
         GameObject* go = up ? GameObject::Create(part.name, up) : scene ? scene->Create(part.name) : GameObject::Create(part.name);
         go->SetLayer(options.layer);
         Transform& t = go->transform();
@@ -236,7 +285,7 @@
         }
         if (options.colliders)
             for (const ColliderDesc& c : part.colliders) AddCollider(*go, c);
-        objects.push_back(go);
+        objects[i] = go;
     }
     // Zones and markers after every part, so a part path always finds the part first.
     for (size_t i = 0; i < model.parts.size(); ++i) {
